Several breach cases for the index lum001.srf and the documents in lum001.ftr only work because of what the demo archive happens to hold. A number or letter written into the index may already be there, a document picked by its fixed number may be a cancelled one, and the paid document may have too little paid to lower by 1. A change in the demo data could then make these cases fail, or test something other than their name says. They should pick their target from the archive's content, with every expected file and field unchanged.

The cases in these two tables each spoil one thing in a sound archive and expect a finding on a named file and field. That only works if the spoiled place really differs afterwards, and differs in the way the case name says. Several cases take this for granted. They write a constant at a fixed position, or change a document by its fixed number, without looking at what stands there. The weakness is in the tests and not in the checker, so the expectations can stay exactly as they are.

The case "index twice on one" writes 2 into the number of the first index record. If the first name in the index already belongs to supplier 2, that write changes nothing and no duplicate exists. What the case needs is two index records with the same number, whatever that number is. Copying the number of the second record into the first gives this directly. Suppose the first record holds 2 and the second holds 7: today the first stays 2 and the index is still sound, while with the copy both hold 7. In a sound index the two numbers differ, so the copy always changes something.

The case "index lower case" sets bit 32 in the fourth character of the fourth name. That lowers a letter from A to Z, but a blank, a digit or a full stop already has that bit set and stays the same. With a name such as "S.G. NORD" the fourth character is a full stop, so the present line leaves the record untouched. Starting at the same character and moving on to the first letter from A to Z turns the N into n. I keep the start at the fourth character instead of the first, because lowering the first letter would probably also put the name out of order, and then the finding could come from the order and not from the case. If the fourth character is already a capital from A to Z, the result is the same as now.

The document table already finds rata and pagata by their content, and its comment gives the reason: the field must mean something in the chosen document. The cases on documents 1 to 4 do not follow that rule. If document 2 were cancelled, "31 February" and "blank date" would spoil a cancelled document, and the checker may well treat those differently; that is an inference, but the test should not depend on the answer. cerca_fattura skips cancelled documents, so it is the right tool here too.

I could use a single living document for all these cases, but I prefer a small local lambda, viva, that gives the n-th one. It keeps the breaches spread over four documents as they are now, and where the first four are not cancelled it returns exactly 1, 2, 3 and 4. With document 2 cancelled, viva(2) gives 3. The lambda counts down in its predicate, which works because cerca_fattura asks the predicate only about documents that are not cancelled. The predicate has to be mutable, and each call of viva starts with a fresh count.

pagata has a related gap. It only asks for the paid mark, while "paid mark" takes 1 off the first payment. With 0.80 paid, the result is -0.20, which is a negative payment and not just a document that is marked paid with too little paid. Asking for more than 1 in ver[0] as well keeps the lowered amount above zero. The case "not marked" uses the same document and is still valid, since it only clears the mark.

The order of evaluation is safe. viva runs while the table is being built, when the archive is still a fresh copy from the fixture, and trovati restores that same copy before each case, so the numbers found stay right. If the demo ever had fewer than four living documents, or no suitable paid one, cerca_fattura would record a failure that says so, which is clearer than a missing finding.

No new test is needed for this, because the cases are the tests. Each must still give state 1 and a finding on the same file and field as before. The comment above the searches has to describe the stricter pagata and viva, or it would no longer match the code.

@@ -29,10 +29,22 @@
         {"missing index", [this] { disco.elimina(kCartella + "lum001.srf"); }, "lum001.srf", ""},
         {"missing table", [this] { disco.elimina(kCartella + "lum001.tab"); }, "lum001.tab", ""},
         {"short table", [this] { file("lum001.tab").resize(700); }, "lum001.tab", ""},
-        {"index twice on one", intero("lum001.srf", 40, 2), "lum001.srf", "numero"},
+        {"index twice on one",
+         con<RecNome>("lum001.srf", 1,
+                      [this](RecNome& r) { r.numero = record<RecNome>("lum001.srf", 2).numero; }),
+         "lum001.srf", "numero"},
         {"index on nothing", intero("lum001.srf", 42 * 3 + 40, 999), "lum001.srf", "numero"},
         {"index lower case",
-         con<RecNome>("lum001.srf", 4, [](RecNome& r) { r.nome.b[3] = static_cast<char>(r.nome.b[3] | 32); }),
+         con<RecNome>("lum001.srf", 4,
+                      [](RecNome& r) {
+                          // The first capital from the fourth character on: blanks, figures and full
+                          // stops have no lower case.
+                          for (std::size_t i = 3; i < sizeof r.nome.b; ++i) {
+                              if (r.nome.b[i] < 'A' || r.nome.b[i] > 'Z') continue;
+                              r.nome.b[i] = static_cast<char>(r.nome.b[i] | 32);
+                              return;
+                          }
+                      }),
          "lum001.srf", "nome"},
         {"index out of order",
          [this] {
@@ -47,25 +59,32 @@
 }
 
 TEST_F(Specie, GuastiDiDocumenti) {
-    // rata has a first instalment above 1 and pagata is marked paid. These let the changes below
-    // hit a document where the field means something.
+    // rata has a first instalment above 1, and pagata is marked paid with more than 1 paid against
+    // its first instalment. viva(n) is the n-th document that is not cancelled. These let the
+    // changes below hit a document where the field means something.
     const long rata = cerca_fattura([](const RecFattura& f) { return f.sca[0] > 1; });
-    const long pagata = cerca_fattura([](const RecFattura& f) { return f.pagata == 1; });
+    const long pagata = cerca_fattura([](const RecFattura& f) { return f.pagata == 1 && f.ver[0] > 1; });
+    const auto viva = [this](int quale) {
+        return cerca_fattura([quale](const RecFattura&) mutable { return --quale == 0; });
+    };
     // Names of array fields count from 1: dsca(1) is dsca[0], dver(3) is dver[2], rac(2) is
     // rac[1]. A changed VAT rate and an instalment raised by 0.01 are both reported on sca, and a
     // payment lowered by 1 is reported on pagata.
     trovati({
-        {"supplier of nobody", fattura(1, [](RecFattura& f) { f.numfor = 4000; }), "lum001.ftr", "numfor"},
-        {"supplier 0", fattura(1, [](RecFattura& f) { f.numfor = 0; }), "lum001.ftr", "numfor"},
-        {"31 February", fattura(2, [](RecFattura& f) { f.datareg = "20240231"; }), "lum001.ftr", "datareg"},
-        {"blank date", fattura(2, [](RecFattura& f) { f.datadoc = ""; }), "lum001.ftr", "datadoc"},
+        {"supplier of nobody", fattura(viva(1), [](RecFattura& f) { f.numfor = 4000; }), "lum001.ftr",
+         "numfor"},
+        {"supplier 0", fattura(viva(1), [](RecFattura& f) { f.numfor = 0; }), "lum001.ftr", "numfor"},
+        {"31 February", fattura(viva(2), [](RecFattura& f) { f.datareg = "20240231"; }), "lum001.ftr",
+         "datareg"},
+        {"blank date", fattura(viva(2), [](RecFattura& f) { f.datadoc = ""; }), "lum001.ftr", "datadoc"},
         {"due date", fattura(rata, [](RecFattura& f) { f.dsca[0] = "20240101"; }), "lum001.ftr", "dsca(1)"},
-        {"payment date", fattura(3, [](RecFattura& f) { f.dver[2] = "99999999"; }), "lum001.ftr", "dver(3)"},
-        {"tax date", fattura(3, [](RecFattura& f) { f.dverrit = "x"; }), "lum001.ftr", "dverrit"},
-        {"kind", fattura(3, [](RecFattura& f) { f.tipodc = 2; }), "lum001.ftr", "tipodc"},
-        {"term", fattura(3, [](RecFattura& f) { f.modpag = 40; }), "lum001.ftr", "modpag"},
-        {"charged", fattura(3, [](RecFattura& f) { f.addebita = "S"; }), "lum001.ftr", "addebita"},
-        {"deleted", fattura(3, [](RecFattura& f) { f.cancellata = -1; }), "lum001.ftr", "cancellata"},
+        {"payment date", fattura(viva(3), [](RecFattura& f) { f.dver[2] = "99999999"; }), "lum001.ftr",
+         "dver(3)"},
+        {"tax date", fattura(viva(3), [](RecFattura& f) { f.dverrit = "x"; }), "lum001.ftr", "dverrit"},
+        {"kind", fattura(viva(3), [](RecFattura& f) { f.tipodc = 2; }), "lum001.ftr", "tipodc"},
+        {"term", fattura(viva(3), [](RecFattura& f) { f.modpag = 40; }), "lum001.ftr", "modpag"},
+        {"charged", fattura(viva(3), [](RecFattura& f) { f.addebita = "S"; }), "lum001.ftr", "addebita"},
+        {"deleted", fattura(viva(3), [](RecFattura& f) { f.cancellata = -1; }), "lum001.ftr", "cancellata"},
         {"instalments", fattura(rata, [](RecFattura& f) { f.sca[0] = f.sca[0] + 0.01; }), "lum001.ftr",
          "sca"},
         {"VAT", fattura(rata, [](RecFattura& f) { f.ivai[7] = 3; }), "lum001.ftr", "sca"},
@@ -76,8 +95,8 @@
          "ver(1)"},
         {"fraction of a cent", fattura(rata, [](RecFattura& f) { f.impon[0] = f.impon[0] + 0.004; }),
          "lum001.ftr", "impon(1)"},
-        {"no number", fattura(4, [](RecFattura& f) { f.rac[1] = NAN; }), "lum001.ftr", "rac(2)"},
-        {"control character", fattura(4, [](RecFattura& f) { f.numdoc.b[1] = '\t'; }), "lum001.ftr",
+        {"no number", fattura(viva(4), [](RecFattura& f) { f.rac[1] = NAN; }), "lum001.ftr", "rac(2)"},
+        {"control character", fattura(viva(4), [](RecFattura& f) { f.numdoc.b[1] = '\t'; }), "lum001.ftr",
          "numdoc"},
     });
 }
